An electric kart's battery only ever drains while driving, even when the driver lifts off and the motor brakes the kart. Let a running electric engine put part of its braking energy back into a battery that still has charge, without exceeding the packs' total capacity, so range rewards smooth driving.

In the electric branch of `KartEngineStep`, the battery loses the full-throttle torque times the shaft speed, scaled by `t`, and is then clamped at zero. With `t` at 0 that term vanishes, so a kart slowing on its brake torque leaves the charge exactly as it was. The braking work is known at that point, since `tBrake` and `nEntry` are both at hand, but it is never credited.

I want the credit beside the drain, in the same units and from the same unscaled curve torques, so that the two sides of the energy balance match. The credited torque is the brake share that `t` leaves, `-tBrake * (1 - t)`. I considered crediting the net torque only when it is negative, but the drain already charges for the `tFull * t` part, so part throttle would count that part twice. The data blocks have no recovery setting, so I use a fixed efficiency of 0.6. That figure is a modelling choice, and it keeps braking from being a free return of everything spent.

Several cases must give no charge: an engine that is switched off, broken or below `stallSpeed`, and a battery that has just reached zero. Charging an empty battery could make the throttle flicker back in for single steps, so recovery sits in the `else` of the empty check. Charge stops at `batteries.totalCapacity`, and a battery already at or above that value is left alone, which also covers a record whose capacity is zero. Recovery changes only the stored charge, not the torque.

Take 100 rev/s, a brake torque of -5 N m, `t` at 0, a 0.002 s step and 1 kWh left of 2. Today the battery stays at 1 kWh; with recovery it gains about 1.05e-6 kWh. At half throttle with 20 N m of full torque, the step still drains about 3.49e-6 kWh and now gets back about 0.52e-6. Tests should pin the lift-off gain, the capacity limit, and no gain for an empty battery or a broken engine.

@@ -175,6 +175,23 @@
     es->cylinderTemperature -= q * e->waterMass;
 }
 
+// The part of an electric engine's braking energy that reaches the battery.
+static constexpr double kRecoveryEfficiency = 0.6;
+
+// Charges the battery from the share of the brake torque the throttle leaves,
+// up to the packs' capacity; an engine switched off, broken or below its
+// stall speed recovers nothing.
+static void KartRecoverEnergy(LocalKart* kart, float n, float tBrake, float t, float dt)
+{
+    KartEngineState* es = &kart->engineState;
+    const double capacity = kart->batteries.totalCapacity;
+    if (es->starter == -1 || es->broken || n < kart->engine.stallSpeed || es->battery >= capacity)
+        return;
+    const double power = -tBrake * (1.0 - t) * kTwoPi * n / 1000.0; // kW
+    if (power > 0.0)
+        es->battery = std::min(capacity, es->battery + kRecoveryEfficiency * power / 3600.0 * dt);
+}
+
 int KartEngineStep(LocalKart* kart, float dt)
 {
     KartEngineState* es = &kart->engineState;
@@ -213,6 +230,8 @@
         es->battery = std::max(0.0, es->battery);
         if (es->battery <= 0.0)
             t = 0.0f;
+        else
+            KartRecoverEnergy(kart, nEntry, tBrake, t, dt);
     }
 
     if (!e->electric) {
